The re-render tests run a stand-in renderer that either copies a good base video or exits 0 and writes nothing. They have no case for a renderer that writes a file and then exits with an error code, which is where a broken file could replace a good earlier base video. They also don't check the frame rate and output path that the renderer receives. Please cover the failing renderer: the run ends in the base render, the renderer's lines are reported, and the earlier base video stays. In the successful re-render, please also check the arguments.

The stand-in renderer in the Rerender fixture has one behaviour. install_renderer writes a shell script that prints one line to standard output and one to standard error, then copies `base` to "$9", the output path. The script's exit status is that of cp, so in practice it is a renderer that always succeeds. A test that wants anything else has to write its own script.

One test already does so. The case in which the renderer writes nothing builds the entry path again, creates its folders and writes a script that echoes a line and exits 0. It pins an important rule: an earlier base.mp4 must not pass as this run's output. It only covers a renderer that claims success, though.

The neighbouring case is the riskier one. A renderer can run out of memory or crash halfway, leave a file at the output path and exit with a non-zero code. The program's streamed runner does not treat a non-zero exit code as an error. It returns the verdict together with the last output lines, so the base render has to look at that verdict itself. If that check were lost, an incomplete file would exist at the output path and could replace base.mp4, and the existing case would not notice because its renderer writes no file at all.

The second gap is in the successful re-render. The script relies on "$9" being the output path, but no check looks at the arguments. If the wrong frame rate reached the renderer, the stand-in would still copy the same video, because it ignores that argument. The base would look right in the test, while a real render would come out at the wrong rate.

I want one stand-in that can play all three roles, not a third handwritten script. install_renderer therefore takes an exit code, 0 by default, and treats an empty path as the request to write no file. The existing call with a real base keeps its form. The test whose renderer writes nothing can then use the same helper, so the entry path is built in a single place. An options struct would also work, but two values do not justify one.

Adding an explicit exit line has a side effect that I have to handle. Today a failing cp makes the script fail, because cp is its last command. With `exit 0` after it, a failed copy would look like success and would surface later as a confusing missing-file error. The copy is therefore followed by `|| exit 1`, which keeps the present behaviour for a broken stand-in.

To make the arguments visible, the script first writes "$@" to a file in the test's temporary folder, one argument per line, and a small reader returns them as a vector. I prefer this to echoing them as output. Echoed arguments would be reported as progress lines and would change the count of two that the successful test expects under render_base. A line-based file is safe here because none of these arguments should contain a line break.

A worked example shows the positions. The program documents ten arguments for Node, of which the first is the entry script, so the shell sees nine: "render", four flags, "--fps", the rate, "--output" and the output path. In the vector, the rate is at index 6 and the output path at index 8. With kFps at 6, the new checks expect "--fps" at index 5 and "6" at index 6. Under the present script the same run leaves no trace of either value. I check the size with ASSERT_EQ first, so that a missing or short file ends the test before any element is read.

For the output path I only check that it differs from hf/renders/base.mp4. The base render is documented to write a partial file that replaces an earlier base.mp4 once it is complete, and that is the property that matters. The partial file's name and folder are details of the implementation, so a test that fixed them would break on a harmless rename.

The failing case uses the new option directly. It puts the text "an earlier base video" at base.mp4, then installs a renderer that copies a file holding "an incomplete base video" and exits 3. The present helper has no way to express that exit code: given the same file, its script would end with cp's status, 0, and the run would go on with a file that is not a video. With the new helper, I expect the run to fail with composition, cut_segments and render_base as its started stages, base.mp4 to hold its earlier text, and final.mp4 not to exist.

The renderer's own lines matter most when it fails, since they are what explains the failure to a user. The case therefore expects two lines under render_base, exactly one of them "[INFO] encoding", which goes to standard error, and a last progress call that belongs to render_base. I do not compare positions among the two lines, because they arrive on separate streams and their order is not guaranteed. Counting the matching entry uses std::count, so <algorithm> becomes a direct include.

The exact error text for a failed renderer is the one point I leave loose. It probably carries the last output lines, but I have not confirmed its wording, so I only require that it does not contain "reported success", the phrase used for a renderer that exits 0 without a file. That is enough to tell the two failures apart. The whole suite still has to be run to confirm the new checks against the program, in particular the argument positions and the kept base video.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -177,7 +178,8 @@
 }
 
 // A project with a short lecture; the tools come from the environment, the renderer is a shell
-// script run in Node's place that copies a base video made beforehand.
+// script run in Node's place that copies a file made beforehand, or nothing, and ends with the
+// exit code the test asks for.
 class Rerender : public ::testing::Test {
  protected:
   // The lecture is made once and shared by every test of the suite, while each test gets its own
@@ -212,12 +214,37 @@
     job.text.header = "Header of the arguments";
   }
 
-  // The stand-in renderer: prints two lines and writes `base` to the output path.
-  void install_renderer(const fs::path& base) {
+  // Where the stand-in renderer keeps the arguments it was given, one per line.
+  fs::path arguments_file() const { return root.path() / "renderer-arguments"; }
+
+  // The stand-in renderer: keeps its arguments, prints two lines, writes `base` to the output path
+  // (nothing when `base` is empty) and ends with `exit_code`.
+  void install_renderer(const fs::path& base, int exit_code = 0) {
+    std::string script = "printf '%s\\n' \"$@\" > '" + arguments_file().string() + "'\n";
+    script += "echo 'frame 1/2'\necho '[INFO] encoding' >&2\n";
+    // A copy that fails must not be hidden by the exit code 0 after it.
+    if (!base.empty()) script += "cp '" + base.string() + "' \"$9\" || exit 1\n";
+    script += "exit " + std::to_string(exit_code) + "\n";
     const fs::path entry = root.path() / "hyperframes" / "node_modules" / ".bin" / "hyperframes";
     fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "echo 'frame 1/2'\necho '[INFO] encoding' >&2\ncp '" << base.string()
-                         << "' \"$9\"\n";
+    std::ofstream(entry) << script;
+  }
+
+  // The arguments the stand-in renderer was given after its entry script; empty when it has not
+  // run.
+  std::vector<std::string> renderer_arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(arguments_file());
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Puts a text where an earlier run would have left its base video and returns the path.
+  fs::path write_earlier_base() {
+    const fs::path base = project / "hf" / "renders" / "base.mp4";
+    fs::create_directories(base.parent_path());
+    std::ofstream(base) << "an earlier base video";
+    return base;
   }
 
   // A base video of the composition's length: a flat 1920x1080 picture without sound.
@@ -345,6 +372,14 @@
             (std::vector<Stage>{Stage::composition, Stage::cut_segments, Stage::render_base,
                                 Stage::composite, Stage::verify, Stage::done}));
   EXPECT_EQ(log.lines_of(Stage::render_base), 2u);
+  // The renderer is given the job's frame rate, and as its output a file other than base.mp4.
+  const std::vector<std::string> arguments = renderer_arguments();
+  ASSERT_EQ(arguments.size(), 9u);
+  EXPECT_EQ(arguments[0], "render");
+  EXPECT_EQ(arguments[5], "--fps");
+  EXPECT_EQ(arguments[6], std::to_string(kFps));
+  EXPECT_EQ(arguments[7], "--output");
+  EXPECT_NE(arguments[8], (project / "hf" / "renders" / "base.mp4").string());
   // Between its start and the next stage, a stage with a percentage reports only
   // "{its message} {N}%", N rising; the other stages report nothing more.
   for (Stage stage : {Stage::composition, Stage::cut_segments, Stage::composite, Stage::verify}) {
@@ -402,18 +437,36 @@
 // run's output nor be overwritten.
 TEST_F(Rerender, ARendererThatWritesNothingFailsAlthoughAnEarlierBaseVideoIsThere) {
   test::write_project(project, test::test_mapping(lecture_.duration));
-  const fs::path base = project / "hf" / "renders" / "base.mp4";
-  fs::create_directories(base.parent_path());
-  std::ofstream(base) << "an earlier base video";
-  const fs::path entry = root.path() / "hyperframes" / "node_modules" / ".bin" / "hyperframes";
-  fs::create_directories(entry.parent_path());
-  std::ofstream(entry) << "echo 'rendered nothing'\nexit 0\n";
+  const fs::path base = write_earlier_base();
+  install_renderer(fs::path());
 
   auto result = rerender_from_mapping(project, job, log.callback());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "HyperFrames reported success but base.mp4 is missing");
   EXPECT_EQ(log.stage_starts(),
             (std::vector<Stage>{Stage::composition, Stage::cut_segments, Stage::render_base}));
+  EXPECT_EQ(test::read_all(base), "an earlier base video");
+  EXPECT_FALSE(fs::exists(project / "hf" / "renders" / "final.mp4"));
+}
+
+// The renderer writes a file and then exits 3. What it wrote must not become base.mp4, and the run
+// ends in the base render.
+TEST_F(Rerender, ARendererThatFailsAfterWritingEndsTheRunAndKeepsTheEarlierBaseVideo) {
+  test::write_project(project, test::test_mapping(lecture_.duration));
+  const fs::path base = write_earlier_base();
+  install_renderer(root.write("incomplete.mp4", "an incomplete base video"), 3);
+
+  auto result = rerender_from_mapping(project, job, log.callback());
+  ASSERT_FALSE(result.ok());
+  // Not the error of a renderer that exits 0 without writing its file.
+  EXPECT_EQ(result.error().text().find("reported success"), std::string::npos);
+  EXPECT_EQ(log.stage_starts(),
+            (std::vector<Stage>{Stage::composition, Stage::cut_segments, Stage::render_base}));
+  // Both lines are reported, the one on standard error too, and no other stage follows them.
+  EXPECT_EQ(log.lines_of(Stage::render_base), 2u);
+  const std::pair<Stage, std::string> error_line{Stage::render_base, "[INFO] encoding"};
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), error_line), 1);
+  EXPECT_EQ(log.calls.back().first, Stage::render_base);
   EXPECT_EQ(test::read_all(base), "an earlier base video");
   EXPECT_FALSE(fs::exists(project / "hf" / "renders" / "final.mp4"));
 }
